The session-image service tests check that some forwarders fail without a current image, but not that, with a working image, these forwarders reach the right question or setter. If the TOS and UFO path services were swapped, the tests would still pass. Cover the image status, the preview, TOS and UFO paths, the login infos, the hibernation flag and the setters against an image that really answers, including the arguments passed. Also check that the two editor registries are distinct, that both forms of the transaction name agree, and that a failing image path request clears an old path.

KOSQvxServicesForSIM is a thin layer: it finds the current image and hands the question on. The most likely mistake in such a layer is therefore not a wrong computation but a wrong target, such as one forwarder calling a neighbouring member with the same signature. GetTOSFilePath and GetUFOFilePath both take a KOSUnicodeString reference, and SetImageBroken and SetStatusInUse both take nothing, so the compiler would accept either swap.

The check over the answers array runs with no current image, and there every collected code is E_FAIL. That is the right expectation for this state, but it says nothing about the target, because the failure comes before any member of an image is chosen. A mix-up between two forwarders leaves every code in that loop at E_FAIL.

Take GetTOSFilePath calling the image's GetUFOFilePath by mistake. Without an image it still answers E_FAIL, so the present check is satisfied. With an image whose TOS path is "/images/tos" and whose UFO path is "/images/ufo", the caller receives "/images/ufo", and a comparison with "/images/tos" fails at once. So I need an image that gives recognisable answers.

I add RecordingDescriptor beside the other test images, derived from QvxSessionImageAdapter in the same way as they are. Each question it overrides has an answer of its own: ImageType_RestorableCopy for the status, three different paths, the entry "role" with the value "reader" for the login infos, and 1 for the hibernation flag. The values are arbitrary, but each differs from what the test variable holds before the call.

The setters give nothing back except a code, so the image has to remember them. RecordingDescriptor keeps a vector of strings, one per setter call, with the member's name and its arguments. One comparison of that vector then covers the target, the arguments, the number of calls and the order. I prefer this to one Boolean per setter, because a Boolean would miss a second call or a changed argument.

The arguments deserve care for the SetImageValidity overload with two numbers. I call it with 0, 7 and 9, so the expected entry is "SetImageValidity 0 7 9". If the forwarder exchanged the two numbers, the entry would read "SetImageValidity 0 9 7", and if it dropped them by calling the short overload, it would read "SetImageValidity 0". The short form is called with 1, so the two entries cannot be confused.

SetLoginInfos receives a table, which I do not want to copy or marshal. The image looks up "role" in the table and writes the value into its entry. The test sends "author", while the image's own GetLoginInfos gives "reader", so a forwarder that went to the getter instead would leave no "SetLoginInfos author" entry.

I do not record the questions. Recording them would tie the test to how often the services consult the image, for instance if a forwarder read the status before it passed a setter on. The distinct values already show which question was answered. I do check that the vector is still empty after all the questions, because a question must not change the image.

All members of RecordingDescriptor answer S_OK. I considered giving each one a different code to show that the code is passed through as well. The declarations of the services do not spell out the treatment of unusual codes for each forwarder, so I would be fixing behaviour that is only probable. S_OK together with a checked value or entry is enough for the routing, which is the question here.

Ownership needs a moment's thought. The test keeps a raw RecordingDescriptor pointer to read the vector, while the coordinator holds the image through its descriptor variable. The fixture deletes the coordinator only in TearDown, after the test body, so the pointer stays valid for every use. Keeping the vector inside the image also avoids a reference to a local variable that would outlive the test body.

The editor registries have the same weakness in another form. The present lines take the result of GetEditorRegistry and check that it is not null, but with an image present they ask nothing of GetInfraEditorRegistry at that point. The adapter owns two separate registries, so I take both, require them to differ, and check that the infra registry still counts 0 editors after one editor went into the other. Each call gives the caller a reference, so both registries are released.

In the transaction step, path is checked to be empty after GetImagePath fails, but nothing around that call fills it first. It is probably empty already from the step with the default image, in which case the check cannot fail even if the forwarder leaves the text alone. Setting path to "stale" first makes the check meaningful: a forwarder that does not clear it now leaves "stale" and fails. The adapter's default empties the path, and the service promises an empty path for a transaction, so this holds for the program as it is.

The same step asks for the name only through the form that returns it. The form with an out parameter is declared to give the same name and S_OK, so I call it too and expect "T7". For the state without an image, I add a check of path after the loop. GetImagePath is the last call in the array that takes path, since only the call for the name follows it, and its declaration promises an empty path on failure. The existing check of name stays as it is.

No product code changes, and no present check is removed or relaxed. The new test needs the standard headers for fixed-width integers, strings and vectors, because the image now uses them directly. The opening comment of the file should also mention the working image, since it describes what the tests cover. The new test goes before the one for the default record manager, so the statement that the last test deals with that manager remains true.

@@ -2,11 +2,16 @@
  * Checks the static session-image services against the one coordinator that the process shares.
  * The tests change that coordinator's reason or current image and then ask the services, which are
  * handed neither and must find the new state by themselves. An image's own answer is passed
- * through, while having no image gives a failure code and emptied strings. The last test turns to
- * the default record manager, which lives beside the coordinator. Since this state outlasts a
- * test, the fixture deletes it each time.
+ * through, while having no image gives a failure code and emptied strings. An image that records
+ * what reaches it shows that the forwarders call the member they are named after. The last test
+ * turns to the default record manager, which lives beside the coordinator. Since this state
+ * outlasts a test, the fixture deletes it each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KOSQVXUnicodeStringHTab.h"
 #include "KOSQvxBaseSessionCoordinator.h"
@@ -30,6 +35,59 @@
   HRESULT GetImagePath(KOSUnicodeString& oPath) override
   {
     oPath = "/images/app_2024";
+    return S_OK;
+  }
+};
+
+// An image that answers each question below with a value of its own and writes down each change
+// asked of it, with the arguments. A forwarder that calls the wrong member then shows up as a
+// wrong value or entry, where the answer code alone would look right.
+class RecordingDescriptor : public QvxSessionImageAdapter {
+ public:
+  HRESULT GetImageStatus(ImageType& oStatus) override
+  {
+    oStatus = ImageType_RestorableCopy;
+    return S_OK;
+  }
+  HRESULT GetSessionPreviewFilePath(KOSUnicodeString& oPath) override { return Answer(oPath, "/images/preview"); }
+  HRESULT GetTOSFilePath(KOSUnicodeString& oPath) override { return Answer(oPath, "/images/tos"); }
+  HRESULT GetUFOFilePath(KOSUnicodeString& oPath) override { return Answer(oPath, "/images/ufo"); }
+  HRESULT GetLoginInfos(KOSQVXUnicodeStringHTab& oTable) override { return oTable.PutString("role", "reader"); }
+  HRESULT IsSessionInitializedFromHibernatedSession(unsigned char& oFlag) override
+  {
+    oFlag = 1;
+    return S_OK;
+  }
+  HRESULT SetCurrentTransactionRestorable() override { return Note("SetCurrentTransactionRestorable"); }
+  HRESULT SetImageBroken() override { return Note("SetImageBroken"); }
+  HRESULT SetStatusInUse() override { return Note("SetStatusInUse"); }
+  HRESULT SetImageValidity(unsigned char iValid) override
+  {
+    return Note("SetImageValidity " + std::to_string(iValid));
+  }
+  HRESULT SetImageValidity(unsigned char iValid, std::int32_t iNumber1, std::int32_t iNumber2) override
+  {
+    return Note("SetImageValidity " + std::to_string(iValid) + " " + std::to_string(iNumber1) + " " +
+                std::to_string(iNumber2));
+  }
+  HRESULT SetLoginInfos(const KOSQVXUnicodeStringHTab& iTable) override
+  {
+    KOSUnicodeString role;
+    iTable.GetString("role", role);
+    return Note("SetLoginInfos " + role.ConvertToUTF8());
+  }
+
+  std::vector<std::string> calls;  // the changes, in the order they came
+
+ private:
+  static HRESULT Answer(KOSUnicodeString& oPath, const char* iPath)
+  {
+    oPath = iPath;
+    return S_OK;
+  }
+  HRESULT Note(const std::string& iCall)
+  {
+    calls.push_back(iCall);
     return S_OK;
   }
 };
@@ -99,6 +157,9 @@
   EXPECT_FALSE(manager);
   KOSQvxEditorRegistry* registry = KOSQvxServicesForSIM::GetEditorRegistry();
   ASSERT_NE(registry, nullptr);
+  KOSQvxEditorRegistry* infraRegistry = KOSQvxServicesForSIM::GetInfraEditorRegistry();
+  ASSERT_NE(infraRegistry, nullptr);
+  EXPECT_NE(infraRegistry, registry);
   // Used again near the end with a client that has no registry, so the test keeps its reference
   // until then.
   KOSBaseUnknown* implementation = new KOSBaseUnknown;
@@ -110,14 +171,22 @@
     // services returned, so both reach the same object.
     EXPECT_EQ(registry->GetEditorNumber(), 1u);
   }
-  // GetEditorRegistry hands a reference to its caller, and this gives it back.
+  // The client's editor went into the other registry only.
+  EXPECT_EQ(infraRegistry->GetEditorNumber(), 0u);
+  // Both getters hand a reference to their caller, and this gives them back.
+  infraRegistry->Release();
   registry->Release();
 
-  // A transaction: no image path, its own name.
+  // A transaction: no image path, its own name. The path is filled again so that this call, too,
+  // has something to clear.
   Coordinator().SetCurrentImageForTest(KOSQvxSessionImageDescriptor_var(new TransactionDescriptor));
+  path = "stale";
   EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(path), E_FAIL);
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(), KOSUnicodeString("T7"));
+  KOSUnicodeString transaction;
+  EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(transaction), S_OK);
+  EXPECT_EQ(transaction, KOSUnicodeString("T7"));
 
   Coordinator().SetCurrentImageForTest(KOSQvxSessionImageDescriptor_var(new ImageDescriptor));
   EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(path), S_OK);
@@ -148,6 +217,8 @@
       KOSQvxServicesForSIM::GetTransactionName(name),
   };
   for (HRESULT hr : answers) EXPECT_EQ(hr, E_FAIL);
+  // GetImagePath is the last call in the array that takes the path, and it must leave it empty.
+  EXPECT_TRUE(path.IsEmpty());
   // The name held "stale" before the failing call, so the forwarder itself must have emptied it.
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_EQ(KOSQvxServicesForSIM::GetEditorRegistry(), nullptr);
@@ -162,6 +233,49 @@
   implementation->Release();
 }
 
+// With an image that answers, the questions must bring back their own values and the changes must
+// arrive under their own names with their arguments in order.
+TEST_F(KOSQvxServicesForSIMTest, ForwardersReachTheirOwnMember)
+{
+  // The coordinator keeps the image alive until the fixture deletes the coordinator.
+  RecordingDescriptor* image = new RecordingDescriptor;
+  Coordinator().SetCurrentImageForTest(KOSQvxSessionImageDescriptor_var(image));
+
+  ImageType status = ImageType_New;
+  EXPECT_EQ(KOSQvxServicesForSIM::GetImageStatus(status), S_OK);
+  EXPECT_EQ(status, ImageType_RestorableCopy);
+  KOSUnicodeString preview, tos, ufo, role;
+  EXPECT_EQ(KOSQvxServicesForSIM::GetSessionPreviewFilePath(preview), S_OK);
+  EXPECT_EQ(preview, KOSUnicodeString("/images/preview"));
+  EXPECT_EQ(KOSQvxServicesForSIM::GetTOSFilePath(tos), S_OK);
+  EXPECT_EQ(tos, KOSUnicodeString("/images/tos"));
+  EXPECT_EQ(KOSQvxServicesForSIM::GetUFOFilePath(ufo), S_OK);
+  EXPECT_EQ(ufo, KOSUnicodeString("/images/ufo"));
+  unsigned char flag = 0;
+  EXPECT_EQ(KOSQvxServicesForSIM::IsSessionInitializedFromHibernatedSession(flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  KOSQVXUnicodeStringHTab received(10);
+  EXPECT_EQ(KOSQvxServicesForSIM::GetLoginInfos(received), S_OK);
+  EXPECT_EQ(received.GetString("role", role), S_OK);
+  EXPECT_EQ(role, KOSUnicodeString("reader"));
+  // Asking changes nothing in the image.
+  EXPECT_TRUE(image->calls.empty());
+
+  KOSQVXUnicodeStringHTab sent(10);
+  sent.PutString("role", "author");
+  EXPECT_EQ(KOSQvxServicesForSIM::SetCurrentTransactionRestorable(), S_OK);
+  EXPECT_EQ(KOSQvxServicesForSIM::SetImageBroken(), S_OK);
+  EXPECT_EQ(KOSQvxServicesForSIM::SetImageValidity(1), S_OK);
+  EXPECT_EQ(KOSQvxServicesForSIM::SetImageValidity(0, 7, 9), S_OK);
+  EXPECT_EQ(KOSQvxServicesForSIM::SetLoginInfos(sent), S_OK);
+  EXPECT_EQ(KOSQvxServicesForSIM::SetStatusInUse(), S_OK);
+  const std::vector<std::string> expected = {
+      "SetCurrentTransactionRestorable", "SetImageBroken",       "SetImageValidity 1",
+      "SetImageValidity 0 7 9",          "SetLoginInfos author", "SetStatusInUse",
+  };
+  EXPECT_EQ(image->calls, expected);
+}
+
 // The default manager answers mode 1, keeps offline data in memory and is
 // what a mode-0 request gives while local save is off.
 TEST_F(KOSQvxServicesForSIMTest, DefaultManagerWhileLocalSaveIsOff)
